When a vector path disagrees with the portable code, the failure in Nv12RowsTest reports only the width, the kind of input and the round. It does not say which output row is wrong, where, or by how much, so the next step is always a debugger. The failure should give, for each row that differs, how many bytes differ, where the first one is, and both values there.

The assertion in the loop compares two Output values with the defaulted operator== and wraps the result in ASSERT_TRUE. Once the comparison has become a plain bool, GoogleTest can only print the expression and the fact that it is false. The streamed text adds the width, "random" or "extremes", and the round. That is enough to find the input again, but it says nothing about what the vector code got wrong.

The missing details are the ones that separate the likely causes. A single wrong byte near the end of yTop suggests the tail after the vector step, while many bytes that are off by one suggest rounding in the fixed-point sums. If only uv differs, the 2 x 2 chroma sum is suspect. An index at or beyond the width means a write past the picture, which the rows probably have spare room to catch. The message should therefore name the row, the count, the first index and both values, and it should mark an index that is not below the width.

I put this in a helper that returns ::testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message, and the existing width and round text can still be streamed after it. Comparing the three vectors with ASSERT_EQ would be shorter. However, it would stop at the first row that differs, and it would print container contents rather than the position of the mismatch. A gMock matcher would need a header and a library that this check does not otherwise call for.

Take width 18 and a path that gives 100 instead of 101 at yTop index 16 and is right everywhere else. The present assertion reports false, followed by "width 18 random round 0" if this happens in the first random round. With the helper, the failure also contains "yTop: 1 bytes differ, first at 16: 100, portable 101". If the first wrong byte were at index 18 instead, the text would read "first at 18 (past the picture)", since 18 is not below the width. When yBottom and uv match, they add no line.

The check must stay exactly as strict as it is. The helper therefore asks the same operator== first and returns success only when that holds, so the bytewise walk runs only on failure and cannot turn a mismatch into a pass. The walk indexes both outputs by the size of the portable row, which is safe because both Convert calls in the assertion receive the same width. The bytes are widened to int before streaming, as a std::uint8_t would otherwise print as a character. No new case is needed, because the existing widths and inputs already go through the assertion; changing one output byte by hand is enough to see the new message.

@@ -18,6 +18,35 @@
         : yTop(width + kSlack, 0xA5), yBottom(width + kSlack, 0xA5), uv(width + kSlack, 0xA5) {}
     bool operator==(const Output&) const = default;
 };
+
+// On a mismatch, tells for each differing row how many bytes differ and where the first one is: the position tells
+// the vector body, the tail and the slack past the picture apart.
+::testing::AssertionResult MatchesPortable(const Output& actual, const Output& portable, std::uint32_t width) {
+    if (actual == portable) return ::testing::AssertionSuccess();
+    struct Row {
+        const char* name;
+        const std::vector<std::uint8_t>& actual;
+        const std::vector<std::uint8_t>& portable;
+    };
+    const Row rows[] = {{"yTop", actual.yTop, portable.yTop},
+                        {"yBottom", actual.yBottom, portable.yBottom},
+                        {"uv", actual.uv, portable.uv}};
+    auto result = ::testing::AssertionFailure();
+    for (const Row& row : rows) {
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < row.portable.size(); ++i) {
+            if (row.actual[i] == row.portable[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) continue;
+        result << "\n  " << row.name << ": " << count << " bytes differ, first at " << first
+               << (first < width ? "" : " (past the picture)") << ": " << int{row.actual[first]} << ", portable "
+               << int{row.portable[first]};
+    }
+    return result;
+}
 
 using VectorPath = bool (*)(const RowPair&);
 
@@ -55,7 +84,8 @@
                         byte = static_cast<std::uint8_t>(extremes ? (random() & 1) * 255 : random());
                     }
                 }
-                ASSERT_TRUE(Convert(path, top, bottom, width) == Convert(nullptr, top, bottom, width))
+                ASSERT_TRUE(MatchesPortable(Convert(path, top, bottom, width),
+                                            Convert(nullptr, top, bottom, width), width))
                     << "width " << width << (extremes ? " extremes" : " random") << " round " << round;
             }
         }
